The box for typing a room name takes a single bare name. Typing '#amigos' asks the server for '##amigos', and in 'amigos, musica' the second room goes out without its '#'. Let users type several rooms separated by commas, with or without the '#'. Input without any name should send nothing.

mnsala_Click puts one '#' in front of the whole trimmed input and sends the result as a JOIN. This is right for 'amigos' but for little else. '#amigos' becomes 'JOIN ##amigos', which asks for a different room. 'amigos, musica' becomes 'JOIN #amigos, musica', where the blank ends the channel list and the second name has no '#'. The emptiness check also runs before Trim, so an input of blanks sends 'JOIN #'.

JOIN itself accepts a comma-separated channel list, so one line to the server is enough and I don't need a loop of sends. What is missing is the conversion from typed text to that list. I put it in a small helper beside marquee, because it is pure text work and needs nothing from the window. It splits at commas, trims each name, skips empty names and adds the '#' only where it is missing. Only stripping a leading '#' inside the handler would be shorter, but it would still leave the second room of a list without its prefix.

With the helper, 'amigos' still sends 'JOIN #amigos', while 'amigos, #musica' sends 'JOIN #amigos,#musica'. A room whose real name begins with '##' is now typed in full, since '#amigos' no longer gains a second '#'. Text after a blank inside a name stays where it is, so 'amigos clave' still sends 'JOIN #amigos clave'. A comma always starts a new room, even after such a blank. A cancelled box gives an empty string, which yields no names, and the handler now tests the converted list, so blanks or lone commas send nothing either.

The prompt text stays as it is. The server probably answers for each room separately, as it does for single joins, so I expect no change in the handling of replies. Tests should pin down the plain name, the name with its '#', a mixed list with blanks and an empty item, and an input of blanks only.

@@ -22,6 +22,22 @@
 
 // Drops the first character (the '#') and adds ' ... ': '#amigos' becomes 'amigos ... '.
 QString marquee(const QString& room) { return Mid(room, 2) + QStringLiteral(" ... "); }
+
+// The typed rooms as JOIN takes them: 'amigos, #musica' becomes '#amigos,#musica'. Empty names
+// are skipped; "" when no name is left.
+QString typedRooms(const QString& typed)
+{
+    QStringList rooms;
+    for (const QString& part : typed.split(u',')) {
+        QString name = Trim(part);
+        if (name.isEmpty())
+            continue;
+        if (!name.startsWith(u'#'))
+            name.prepend(u'#');
+        rooms << name;
+    }
+    return rooms.join(u',');
+}
 
 }  // namespace
 
@@ -98,10 +114,10 @@
 
 void frmIRC::mnsala_Click()
 {
-    const QString room = InputBox(QStringLiteral("Introduce el nombre de la sala."));
-    // A typed name gets the '#': 'amigos' sends 'JOIN #amigos'.
-    if (!room.isEmpty())
-        send(QStringLiteral("JOIN #") + Trim(room));
+    const QString rooms = typedRooms(InputBox(QStringLiteral("Introduce el nombre de la sala.")));
+    // A name typed without its '#' gets it: 'amigos' sends 'JOIN #amigos'.
+    if (!rooms.isEmpty())
+        send(QStringLiteral("JOIN ") + rooms);
 }
 
 void frmIRC::ChannelChange()
